RomImage promises that a byte is reported as written only when it is in the file the path leads to, even if another program touches that file while a prompt waits. The tests check this for one kind of interference: the file's length changing before the first byte. Please also cover length changes between the two bytes, the first byte being undone in place, the file being deleted, renamed or replaced, and a pipe, device or folder appearing at the path. A child process that hangs should fail its test, not stall the run.

The tool writes two bytes, and the user may sit at a prompt before each of them. In that time any other program can reach the file. The header answers this with a firm contract: writeByte returns false when the byte, or one written before, is not in the file that the path names. That contract is what protects the user from a false "done", so it deserves tests that go through the ways it can be broken.

Today the only test of such interference is AFileCutShorterSinceItWasRecognisedIsNotWritten. It recognises a 4096-byte image, resizes it, and makes a single writeByte call at ZoneIdOffset. So the change always falls before the first byte, and it is always a change of length. The pause between the two bytes is not exercised by it, and neither is a change of name or of contents.

The gap matters most for images that the first write lengthens. The header says the size the file must still have is its size at recognition, or the end of the last byte written if that lies further. The second half of that rule needs a short image and a second write to show itself, and the present table has neither. If that update were lost, the present four cases would still pass.

A worked example makes this concrete. Take a 300-byte image and write the zone byte at offset 1355, so that the file becomes 1356 bytes long. Another program then cuts it to 1355 bytes, which removes exactly the byte just written. A check against the size at recognition compares 1355 with 300 and sees nothing wrong, while a check against the remembered end compares 1355 with 1356 and refuses. The present test cannot build this situation. The new table does, and expects false with the file left at 1355 bytes.

I therefore extend the length test instead of writing a second one beside it. Each case gains a starting size and a flag that says whether the first byte is already written when the length changes. The four existing cases keep their lengths and expectations, and the comparison of the whole file stays. The control at 1356 bytes, where nothing is really cut, expects the act byte at 1360 and zero bytes between, so the expected contents have to be resized before the byte is placed in them.

The second kind of interference keeps both name and length and changes contents in place. If another program puts the first byte back, a second writeByte that looks only at its own byte would report success for a patch that is half there. The header records the bytes this run wrote and counts them in the promise, so false is the right expectation for the second call.

The values have to be chosen so that the undo is visible. makeImage fills offset i with i * 7 + 1, so offset 1355 holds 9486 modulo 256, which is 0x0E. The run writes 0x05 there, and putting back 0x0E really does differ. Two controls stop the test from rewarding a writeByte that refuses everything: the first byte written again as 0x05, and a foreign byte 0xEE at offset 2000. In both, the act byte must be written and the other program's byte must survive.

The third kind is a change of name. Once the file is deleted, renamed away or replaced, the open stream still reaches the old file, so a write there can succeed and yet be useless to the user. I run each such case at both moments, before the first byte and between the two. An identical copy renamed over the image is the interesting case, because comparing contents beforehand finds nothing wrong and only the file's identity gives it away.

Two controls belong in that table as well. One leaves the file alone. The other renames the image and leaves a symbolic link to it at the old path. The path then still leads to the open file, so the byte must be reported as written and must be readable through the link. That keeps the test about where the path leads and not about whether a rename took place.

I deliberately limit what the refused cases assert. What the path now leads to must be unchanged, which follows from the write going to the stream that is already open. For a file that was renamed away, the header promises the answer false, but it does not say in so many words that the old file is untouched, so I do not pin that. The same holds for the act byte after an undone first byte. Only the length cases keep the stronger check, because the existing test already makes it.

These name cases sit in the section for systems other than Windows. Deleting or renaming over a file that is open probably behaves differently on Windows, and symbolic links there may need extra rights. The length and in-place tests stay outside that section, since the existing length test already resizes the file while the image is open.

The platform functions under this promise deserve a direct look too. With the image renamed away and a 300-byte file at the path, isStillAt should turn false, openForReading should give the 300 new bytes, and fileSize of the held stream should still say 4096. If a writeByte case fails, this test helps to tell which layer is at fault.

A pipe at the path is a special danger, because opening one for reading can wait for a writer that never comes. The header says openForReading gives null at once for a pipe, device or folder. A regression there would hang the whole test run instead of failing it. So that test runs in a child through exitOfChild, which now sets an alarm of 30 seconds before calling the body. A child killed by the signal has not exited normally, so the existing WIFEXITED check already turns it into -1. The fixture's readFile gets a guard for the same reason, and returns no bytes when the path leads to no regular file.

The remaining additions are small. The fixture gets a second path inside its temporary folder, so TearDown cleans it up, and a helper that opens the image and gives it back only when it is recognised, because the length, in-place and name scenarios all start there. std::function holds the change each name, pipe, device or folder case makes, which needs its header. I considered a separate test for each scenario, but the file already favours tables with SCOPED_TRACE, and a table puts the refusals next to their controls.

@@ -1,4 +1,5 @@
-// Tests of RomImage on small fixture files made here: recognition, patching, open failures.
+// Tests of RomImage on small fixture files made here: recognition, patching, open failures, and
+// what another program may do to the file while a prompt waits.
 #include "RomImage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -55,6 +57,7 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     path = dir / "image.bin";
+    other = dir / "other.bin";
   }
   void TearDown() override {
     fs::remove_all(dir);
@@ -66,13 +69,34 @@
               static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good());
   }
+  // Writes one byte in place, as another program would: same file, same length.
+  void overwriteByte(long at, unsigned char value) const {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(at);
+    out.put(static_cast<char>(value));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  // The image at `path`, opened and recognised; empty where either fails.
+  std::optional<RomImage> openRecognised() const {
+    std::optional<RomImage> image = RomImage::open(path.c_str());
+    if (image && !image->hasSignature()) {
+      image.reset();
+    }
+    return image;
+  }
+  // No bytes where the path leads to no regular file: reading a pipe would wait for ever.
   Bytes readFile() const {
+    if (!fs::is_regular_file(path)) {
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
   fs::path path;
+  fs::path other; // a second name in the same folder, to move the image to or copy it
 };
 
 struct RecognitionCase {
@@ -149,33 +173,81 @@
 
 // Another program changes the file's length while a prompt waits. Cut shorter since it was
 // recognised, it is not written even where it still holds the block: writing past its new end
-// would fill what was cut with zero bytes. Grown, it is written as usual.
+// would fill what was cut with zero bytes. Grown, it is written as usual. The same holds between
+// the two bytes, where a file that the first one lengthened must keep its new length.
 TEST_F(RomImageTest, AFileCutShorterSinceItWasRecognisedIsNotWritten) {
   struct LengthCase {
     const char *name;
+    std::size_t size; // at recognition
+    bool afterFirst;  // whether the first byte is written before the length changes
     std::uintmax_t length;
     bool written;
   };
   const LengthCase cases[] = {
-      {"cut to 300 bytes, the block still in it", 300, false},
-      {"one byte shorter", 4095, false},
-      {"the same length", 4096, true},
-      {"grown", 8192, true},
+      {"cut to 300 bytes, the block still in it", 4096, false, 300, false},
+      {"one byte shorter", 4096, false, 4095, false},
+      {"the same length", 4096, false, 4096, true},
+      {"grown", 4096, false, 8192, true},
+      {"cut to 300 bytes after the first byte", 4096, true, 300, false},
+      {"one byte shorter after the first byte", 4096, true, 4095, false},
+      {"grown after the first byte", 4096, true, 8192, true},
+      {"lengthened by the first byte, then cut to its old length", 300, true, 300, false},
+      {"lengthened by the first byte, then cut by that byte", 300, true, 1355, false},
+      {"lengthened by the first byte and left so", 300, true, 1356, true},
   };
   for (const LengthCase &c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(makeImage(4096));
-    std::optional<RomImage> image = RomImage::open(path.c_str());
+    writeFile(makeImage(c.size));
+    std::optional<RomImage> image = openRecognised();
     ASSERT_TRUE(image.has_value());
-    ASSERT_TRUE(image->hasSignature());
+    if (c.afterFirst) {
+      EXPECT_TRUE(image->writeByte(ZoneIdOffset, 0x05));
+    }
     fs::resize_file(path, c.length);
     Bytes expected = readFile();
-    EXPECT_EQ(image->writeByte(ZoneIdOffset, 0x05), c.written);
+    const long at = c.afterFirst ? ActIdOffset : ZoneIdOffset;
+    EXPECT_EQ(image->writeByte(at, 0x02), c.written);
     EXPECT_TRUE(image->close());
     if (c.written) {
-      expected[ZoneIdOffset] = 0x05;
+      const std::size_t index = static_cast<std::size_t>(at);
+      expected.resize(std::max(expected.size(), index + 1), 0x00);
+      expected[index] = 0x02;
     }
     EXPECT_EQ(readFile(), expected);
+  }
+}
+
+// Another program writes into the file between the two bytes, its name and length unchanged.
+// Where it undoes the first byte, the second must not be reported as written: the patch would
+// be only half there. What it writes elsewhere is kept, and does not stop the second byte.
+TEST_F(RomImageTest, AFirstByteUndoneBeforeTheSecondIsReported) {
+  struct InPlaceCase {
+    const char *name;
+    long at;
+    unsigned char value;
+    bool written;
+  };
+  const Bytes before = makeImage(4096);
+  const InPlaceCase cases[] = {
+      {"the first byte put back", ZoneIdOffset, before[ZoneIdOffset], false},
+      {"the first byte given a third value", ZoneIdOffset, 0x77, false},
+      {"the first byte written again as it is", ZoneIdOffset, 0x05, true},
+      {"a byte beyond both", 2000, 0xEE, true},
+  };
+  for (const InPlaceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(before);
+    std::optional<RomImage> image = openRecognised();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->writeByte(ZoneIdOffset, 0x05));
+    overwriteByte(c.at, c.value);
+    Bytes expected = readFile();
+    EXPECT_EQ(image->writeByte(ActIdOffset, 0x02), c.written);
+    EXPECT_TRUE(image->close());
+    if (c.written) {
+      expected[ActIdOffset] = 0x02;
+      EXPECT_EQ(readFile(), expected);
+    }
   }
 }
 
@@ -190,9 +262,11 @@
 #ifndef _WIN32
 // Runs `body` in a forked child, which may change its process as it likes (its descriptors, its
 // user); the child's exit status, which `body` gives, or -1 where the child did not run to it.
+// A child that hangs is killed by its alarm, and so gives -1 as well.
 template <typename Body> int exitOfChild(Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(30);
     ::_exit(body());
   }
   int status = 0;
@@ -229,6 +303,63 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(opensAsUnprivilegedUser(path));
   EXPECT_EQ(readFile(), before);
+}
+
+// Another program deletes the image, renames it or puts a file in its place while a prompt
+// waits, before the first byte or between the two. The open stream still reaches the old file,
+// where the user's path no longer leads: the byte must not be reported as written, and what is
+// at the path now stays as it is. Where the path still leads to the image, it is written.
+TEST_F(RomImageTest, AByteIsNotReportedWrittenOnceThePathLeadsElsewhere) {
+  struct NameCase {
+    const char *name;
+    std::function<void()> change;
+    bool written;
+  };
+  const NameCase cases[] = {
+      {"left alone", [] {}, true},
+      {"deleted", [this] { fs::remove(path); }, false},
+      {"renamed away", [this] { fs::rename(path, other); }, false},
+      {"renamed away, a link to it left at the path",
+       [this] {
+         fs::rename(path, other);
+         fs::create_symlink(other, path);
+       },
+       true},
+      {"an identical copy renamed over it",
+       [this] {
+         fs::copy_file(path, other);
+         fs::rename(other, path);
+       },
+       false},
+      {"deleted, another image written at the path",
+       [this] {
+         fs::remove(path);
+         writeFile(makeImage(2048));
+       },
+       false},
+  };
+  for (const NameCase &c : cases) {
+    for (const bool afterFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (afterFirst ? ", between the bytes" : ", before both"));
+      fs::remove(path);
+      fs::remove(other);
+      writeFile(makeImage(4096));
+      std::optional<RomImage> image = openRecognised();
+      ASSERT_TRUE(image.has_value());
+      if (afterFirst) {
+        EXPECT_TRUE(image->writeByte(ZoneIdOffset, 0x05));
+      }
+      c.change();
+      Bytes expected = readFile();
+      const long at = afterFirst ? ActIdOffset : ZoneIdOffset;
+      EXPECT_EQ(image->writeByte(at, 0x02), c.written);
+      EXPECT_TRUE(image->close());
+      if (c.written) {
+        expected[static_cast<std::size_t>(at)] = 0x02;
+      }
+      EXPECT_EQ(readFile(), expected);
+    }
+  }
 }
 
 // A stream whose every write fails, as a full disk or an I/O error makes it.
@@ -272,6 +403,72 @@
   }
 }
 
+// All that a stream gives, which is closed then; no bytes for a null stream.
+Bytes contentsOf(std::FILE *file) {
+  Bytes bytes;
+  if (file != nullptr) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      bytes.push_back(static_cast<unsigned char>(c));
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// The path read again gives the file it leads to now, while the stream held open keeps the old.
+TEST_F(RomImageTest, ReadingThePathAgainGivesTheFileItLeadsToNow) {
+  const Bytes before = makeImage(4096);
+  const Bytes replacement = makeImage(300);
+  writeFile(before);
+  std::FILE *held = openForUpdate(path.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(isStillAt(held, path.c_str()));
+  EXPECT_EQ(contentsOf(openForReading(path.c_str(), held)), before);
+  fs::rename(path, other);
+  writeFile(replacement);
+  EXPECT_FALSE(isStillAt(held, path.c_str()));
+  EXPECT_EQ(contentsOf(openForReading(path.c_str(), held)), replacement);
+  EXPECT_EQ(fileSize(held), 4096);
+  EXPECT_EQ(std::fclose(held), 0);
+}
+
+// Something that is no regular file is put at the path: it is refused at once. Opening a pipe
+// could wait for ever, so each case runs in a child, which its alarm ends.
+TEST_F(RomImageTest, APipeDeviceOrFolderAtThePathIsRefusedWithoutAWait) {
+  struct PlaceCase {
+    const char *name;
+    std::function<bool()> put;
+  };
+  const PlaceCase cases[] = {
+      {"a pipe", [this] { return ::mkfifo(path.c_str(), 0600) == 0; }},
+      {"a device", [this] { return ::symlink("/dev/null", path.c_str()) == 0; }},
+      {"a folder", [this] { return ::mkdir(path.c_str(), 0700) == 0; }},
+  };
+  for (const PlaceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    writeFile(makeImage(4096));
+    const int status = exitOfChild([this, &c] {
+      std::FILE *held = openForUpdate(path.c_str());
+      if (held == nullptr) {
+        return 2;
+      }
+      RomImage image(held, path.c_str());
+      if (!image.hasSignature() || std::rename(path.c_str(), other.c_str()) != 0 || !c.put()) {
+        return 2;
+      }
+      if (openForReading(path.c_str(), held) != nullptr) {
+        return 3;
+      }
+      return image.writeByte(ZoneIdOffset, 0x05) ? 1 : 0;
+    });
+    EXPECT_NE(status, -1) << "the child waited, or did not run";
+    EXPECT_NE(status, 1) << "the byte was reported as written";
+    EXPECT_NE(status, 2) << "the case could not be set up";
+    EXPECT_NE(status, 3) << "it was opened for reading";
+  }
+}
+
 // What a descriptor leads to: its device and inode, or nothing where it is not open.
 std::optional<std::pair<dev_t, ino_t>> leadsTo(int fd) {
   struct stat open {};
